The operations in CVLWnd that work on a font a state already has each repeat the same test before they can touch it: valid state, look present, font present. SetFontBold, SetFontItalic and SetFontSize also repeat the same sequence of comparing, storing and remaking, and ChosenFont spells out its own lookup with a fallback. Please simplify this so that finding a state's font, and changing a value that requires a Remake, are each expressed once. Results must stay as they are, including ignored calls, the fallback to the normal look and skipped remakes.

The font operations on an existing look all start from the same question: does this state have a font description? SetFontBold, SetFontItalic, SetFontSize, SetFontShadow and SetFontBorder answer it with the same three-part condition, ValidState, then looks_[state], then looks_[state]->font, and then dereference the same chain again to bind a reference. SetFontStyle asks the last two parts about the source window, and ChosenFont asks them about the current visual state and the normal one.

Nothing is wrong with the results today. The cost is in maintenance: the condition is long, its order matters because each part protects the next, and a new font setter has to copy it correctly. Bold, italic and size also share a second pattern, in which an equal value returns early and a different one is stored and followed by Remake(Resources()). A setter that stored the value and forgot the Remake would compile and leave the old font object in use.

The window already offers half of the lookup. Look(state) is a public const member in window.h that returns null for a state outside 0 to kStateCount - 1 and otherwise returns the slot, which may itself be null. What is missing is the step from a possibly null look to a possibly null font. I put that in a file-local function, FontOf, so that FontOf(Look(state)) covers all three parts of the old condition with one null result.

For the second pattern I add a small template, ChangeFontField, which takes the font, a pointer to a CVLFontDesc member, the new value and the resources. The three fields have different types: weight is uint32_t, italic is bool and size is int32_t. A pointer to member lets one body serve them without a callback at each call. The template parameter is deduced from both the member and the value, so a value of another type fails to compile instead of being converted silently.

I considered a private member function that returns the font for a state, but that would need a declaration in window.h, and this cleanup does not justify touching a header that every widget includes. I also considered keeping the references and shortening only the condition. Each setter would then need a pointer for the test and a reference for the work, which is about as much text as before. Using the pointer directly is plainer.

SetFontShadow and SetFontBorder take only the lookup and stay away from ChangeFontField. They write several fields, they do not compare old values, and the comment in SetFontShadow explains that the effect is applied at draw time and needs no Remake. Sending them through the template would remake fonts for nothing. Their assignments therefore keep their order and values, and only the access changes from a reference to a pointer.

ChosenFont needs the most care, because its present form picks a look first and then a font. If visualState_ is valid and has a look, that look is chosen; otherwise the normal look is. If the chosen look has no font, the normal look's font is returned, or null when there is no normal look. Asking for the current state's font and then for the normal state's font gives the same answer in each of these cases, because both a missing look and a look without a font lead to the normal one. Drawing code and the text box use this result, so the null case has to survive too.

Take a window whose normal look has a font and whose hover look exists without one, with visualState_ at kStateHover. Today chosen is the hover look, its font is empty, and the normal look's font is returned. With the new lines FontOf(Look(kStateHover)) is null and the second lookup returns the same normal font. If visualState_ were 7, ValidState would reject it today and select the normal look, while Look(7) returns null and leads to the same fallback.

For the setters, take a font with weight 400 and a call to SetFontBold(kStateNormal, true). The computed weight is 700, it differs, so it is stored and the font is remade once; a second identical call finds 700 and returns. Both forms do exactly this. SetFontSize(kStateNormal, 0) still returns before any lookup, because the check for a size below 1 belongs to that setter and stays there. SetFontBorder(kStateNormal, 0, 1) on an existing font still stores 0xFF000000 as the effect colour and 1 as the width.

In SetFontStyle the order of steps matters. The window's own font is reset before the source's font is looked up, so a window that names itself as the source ends up without a font for that state. That may look odd, but it is today's result, and I keep the lookup after the reset so that it does not change. The source pointer becomes a const CVLFontDesc*, which is enough because Copy() is const.

One small difference is that Resources() is now evaluated as an argument, before the null and equality checks, where today it is reached only when a Remake follows. It is a const accessor and probably just reads a pointer from the host, so I expect no observable effect. The comment above ValidState also needs adjusting, since the five setters that alter a font in place now rely on Look for the range check and no longer index looks_ themselves. The remark about remaking only on a real change moves from SetFontSize to the shared template, where it describes all three callers.

Tests should pin down the behaviour that the shared code now carries. With a fake IUiResources that counts GetFont calls, setting bold, italic or size to a new value should ask for a font, and repeating the value already stored should not. Calls with state -1 or 4, with no look, or with a look that has no font should change nothing and create no look. For ChosenFont, the useful cases are a state with its own font, a state whose look lacks one, a state without a look, and a window with no looks at all, which gives null.

@@ -10,7 +10,8 @@
 namespace VL3D::UI {
 namespace {
 
-// States run from 0 to kStateCount - 1; every setter checks this before indexing looks_.
+// States run from 0 to kStateCount - 1. A setter checks this before it indexes looks_; Look makes
+// the same check itself.
 bool ValidState(int32_t state) {
   return state >= 0 && state < kStateCount;
 }
@@ -18,6 +19,20 @@
 // Returns the slot itself, so callers can reset it or move a new layer into it.
 std::unique_ptr<CVLImageLayer>& LayerSlot(CVLStateLook& look, bool background) {
   return background ? look.background : look.foreground;
+}
+
+// The font description a look holds; a missing look, like one without a font, gives null.
+CVLFontDesc* FontOf(const CVLStateLook* look) {
+  return look != nullptr ? look->font.get() : nullptr;
+}
+
+// Gives one field of the font a new value and remakes the font. A null font is left alone, and so
+// is a font whose field already holds the value.
+template <class T>
+void ChangeFontField(CVLFontDesc* font, T CVLFontDesc::*field, T value, IUiResources* resources) {
+  if (font == nullptr || font->*field == value) return;
+  font->*field = value;
+  font->Remake(resources);
 }
 
 }  // namespace
@@ -57,11 +72,8 @@
 
 // A chosen look without a font falls back to the normal look's font.
 CVLFontDesc* CVLWnd::ChosenFont() const {
-  const CVLStateLook* normal = looks_[kStateNormal];
-  const CVLStateLook* chosen =
-      ValidState(visualState_) && looks_[visualState_] ? looks_[visualState_] : normal;
-  if (chosen && chosen->font) return chosen->font.get();
-  return normal ? normal->font.get() : nullptr;
+  CVLFontDesc* chosen = FontOf(Look(visualState_));
+  return chosen != nullptr ? chosen : FontOf(Look(kStateNormal));
 }
 
 void CVLWnd::SetLayer(int32_t state, bool background, const char* path, const Rect& source, int32_t mode,
@@ -152,30 +164,18 @@
 }
 
 void CVLWnd::SetFontBold(int32_t state, bool bold) {
-  if (!ValidState(state) || looks_[state] == nullptr || !looks_[state]->font) return;
-  CVLFontDesc& font = *looks_[state]->font;
   // Bold maps to weight 700 and regular to 400; an unchanged weight skips the Remake.
   uint32_t weight = bold ? 700 : 400;
-  if (font.weight == weight) return;
-  font.weight = weight;
-  font.Remake(Resources());
+  ChangeFontField(FontOf(Look(state)), &CVLFontDesc::weight, weight, Resources());
 }
 
 void CVLWnd::SetFontItalic(int32_t state, bool italic) {
-  if (!ValidState(state) || looks_[state] == nullptr || !looks_[state]->font) return;
-  CVLFontDesc& font = *looks_[state]->font;
-  if (font.italic == italic) return;
-  font.italic = italic;
-  font.Remake(Resources());
+  ChangeFontField(FontOf(Look(state)), &CVLFontDesc::italic, italic, Resources());
 }
 
 void CVLWnd::SetFontSize(int32_t state, int32_t size) {
-  if (size < 1 || !ValidState(state) || looks_[state] == nullptr || !looks_[state]->font) return;
-  CVLFontDesc& font = *looks_[state]->font;
-  // These font setters remake the font only when the value really changes.
-  if (font.size == size) return;
-  font.size = size;
-  font.Remake(Resources());
+  if (size < 1) return;
+  ChangeFontField(FontOf(Look(state)), &CVLFontDesc::size, size, Resources());
 }
 
 void CVLWnd::SetFontStyle(const char* windowName, int32_t state) {
@@ -184,29 +184,29 @@
   if (source == nullptr) return;
   CVLStateLook* look = MakeLook(state);
   look->font.reset();
-  CVLStateLook* theirs = source->looks_[state];
-  if (theirs == nullptr || !theirs->font) return;
-  look->font = theirs->font->Copy();
+  const CVLFontDesc* theirs = FontOf(source->Look(state));
+  if (theirs == nullptr) return;
+  look->font = theirs->Copy();
   look->font->Remake(Resources());
 }
 
 void CVLWnd::SetFontShadow(int32_t state, uint32_t color, int32_t dx, int32_t dy) {
-  if (!ValidState(state) || looks_[state] == nullptr || !looks_[state]->font) return;
-  CVLFontDesc& font = *looks_[state]->font;
+  CVLFontDesc* font = FontOf(Look(state));
+  if (font == nullptr) return;
   // The effect needs no Remake, because DrawWindowText applies it at draw time.
-  font.effect = kEffectShadow;
+  font->effect = kEffectShadow;
   // The top byte of the effect color is always set, whatever the caller passes.
-  font.effectColor = color | 0xFF000000u;
-  font.shadowDx = dx;
-  font.shadowDy = dy;
+  font->effectColor = color | 0xFF000000u;
+  font->shadowDx = dx;
+  font->shadowDy = dy;
 }
 
 void CVLWnd::SetFontBorder(int32_t state, uint32_t color, int32_t width) {
-  if (!ValidState(state) || looks_[state] == nullptr || !looks_[state]->font) return;
-  CVLFontDesc& font = *looks_[state]->font;
-  font.effect = kEffectBorder;
-  font.effectColor = color | 0xFF000000u;
-  font.borderWidth = width;
+  CVLFontDesc* font = FontOf(Look(state));
+  if (font == nullptr) return;
+  font->effect = kEffectBorder;
+  font->effectColor = color | 0xFF000000u;
+  font->borderWidth = width;
 }
 
 void CVLWnd::ApplyStyle(const char* styleName) {
